The Share button in the main menu's side row looks the same whether or not a share is under way, although a tap during a share does nothing. A player who taps again gets no response and no hint why. The button should look faded, with its icon and caption, while a share is under way, and return to normal when the share ends.

The Share button's handler calls shareRoomCode on the controller behind refs->login. MenuController declares that a tap while a share is under way does nothing, and it exposes that state as the public flag sharing. The menu never reads this flag, so the button keeps full brightness while its taps are ignored. The information already exists and only has to be displayed.

The click handler cannot do this alone. It runs when the share starts, but nothing calls back into the menu when the share ends. A small behaviour on the button that compares the flag with what it last displayed covers both directions, and it needs no change to MenuController. I considered setting interactable to false on the button instead. That would alter how presses and releases are delivered, which would have to be checked against the press-shrink effect, and the controller already ignores the extra taps. So I change only the appearance and leave the handler as it is.

The button consists of three graphics: its own round face, plus the "Icon" picture and the "Caption" label as children. Color is a field of each Graphic, so I set the alpha on the button object and on each direct child, 0.45 during a share and 1 otherwise. The caption uses colours::kLight, whose alpha is 1, so restoring 1 is right for it. The face and the icon probably keep the default white, which also has alpha 1. The behaviour writes only when the state changes, so a menu in which nobody shares keeps the colours it was built with, and each change marks the world dirty so that the window redraws. To attach the behaviour, the caller needs the button, so sideButton has to return it. The other four calls can ignore the result.

The behaviour holds refs and reads login at each update, as the handler reads it at the tap, so the controller may be assigned after the menu is built. An empty login counts as no share, so if the controller disappears during a share, the button returns to normal at its next update. If the button is inactive when the share ends, its update does not run then, and it catches up on the first update after it is active again. MenuRefs holds only handles, so keeping the shared pointer in a component creates no ownership cycle.

Take a tap that sets sharing to true. Under the present lines, the alpha of the caption stays at 1 throughout. With the behaviour, the next update sets face, icon and caption to 0.45, and the first update after sharing becomes false sets them back to 1. A test can set sharing on the controller directly, step the world, and check the three alphas in both states. It should also check that "StatsButton" beside it keeps its alpha, and that an empty login leaves the Share button at full brightness.

@@ -146,15 +146,42 @@
 // Places a round button with its icon and caption at the given x; the height in the row is fixed.
 // With a pitch of 210 and captions 186 wide, 24 units stay free between neighbouring captions, so
 // a longer caption box or a tighter row has to keep that sum positive.
-void sideButton(const Kit& kit, GameObject& parent, std::string name, std::string icon, float x,
-                std::string key, std::function<void()> onClick) {
+engine::Button& sideButton(const Kit& kit, GameObject& parent, std::string name, std::string icon, float x,
+                           std::string key, std::function<void()> onClick) {
   auto& b =
       kit.button(parent, std::move(name), "ui/button_round", {x, -615}, {130, 140}, "", std::move(onClick));
   // The icon lets taps through, so the button beneath it receives the press.
   kit.picture(b.gameObject(), "Icon", std::move(icon), {0, 6}, {82, 82}, kCentre, false);
   // narrower than the buttons' pitch (210), so two long captions never touch
   kit.label(b.gameObject(), "Caption", std::move(key), {0, -90}, {186, 44}, 30, colours::kLight);
-}
+  return b;
+}
+
+// Fades its button while a share is under way, because a tap does nothing until that share ends.
+class ShareFade : public engine::Behaviour {
+  ENGINE_COMPONENT(ShareFade)
+ public:
+  Refs refs;  // login is read at each update, so it may be assigned after the button is built
+
+  void update() override {
+    MenuController* login = refs ? refs->login.get() : nullptr;
+    const bool sharing = login && login->sharing;
+    if (sharing == m_faded) return;
+    m_faded = sharing;
+    // Each graphic has a colour of its own, so the face, the icon and the caption are set one by one.
+    const float alpha = sharing ? 0.45f : 1.0f;
+    setAlpha(gameObject(), alpha);
+    for (auto& part : gameObject().children()) setAlpha(*part, alpha);
+    gameObject().world().markDirty();
+  }
+
+ private:
+  static void setAlpha(GameObject& obj, float alpha) {
+    if (auto* graphic = obj.getComponent<engine::Graphic>()) graphic->color.a = alpha;
+  }
+
+  bool m_faded = false;
+};
 
 // The five places run from -420 to 420 in steps of 210, which centres the row; a sixth button
 // would need a new pitch. Three buttons open panels, while sharing and rating call their
@@ -164,9 +191,10 @@
              [refs] { openPanel(refs, refs->spinPanel); });
   sideButton(kit, menuRoot, "StatsButton", "ui/icon_trophy", -210, "side.stats",
              [refs] { openPanel(refs, refs->statisticsPanel); });
-  sideButton(kit, menuRoot, "ShareButton", "ui/icon_share", 0, "side.share", [refs] {
+  auto& share = sideButton(kit, menuRoot, "ShareButton", "ui/icon_share", 0, "side.share", [refs] {
     if (MenuController* login = refs->login.get()) login->shareRoomCode();
   });
+  share.gameObject().addComponent<ShareFade>().refs = refs;
   sideButton(kit, menuRoot, "RateButton", "ui/icon_rate", 210, "side.rate", [refs] {
     if (MenuButtons* b = refs->buttons.get()) b->openStorePage();
   });
